The editor timer test checks a change of selection only once, as the last step of the audio test. It presses "SEL" on strip 2 and waits for strip 0 to be repainted. Its comment says the pressed strip lights at once, but nothing checks that. A selection that moves without a press, as when the processor's selected slot is written directly, is not covered at all. Please check selection changes separately from the audio case: presses on each of strips 0 to 3, the immediate repaint of the pressed strip, and a selection set on the processor.

The timer test does two jobs in one body. It first checks that audio makes the tick repaint the display, the scope and the read-out bar. It then presses "SEL" on strip 2 and checks that strip 0 is repainted. The second job covers one transition out of many, and it runs only if the first job gets that far.

The comment above the press makes two claims: strip 2 lights at once, and the strip that loses the selection goes dark at the next tick. Only the second claim has a check behind it. After the press and release the code asserts that `selectedSlot` is 2 and then calls `recorder->clear()`. That call throws away whatever the press had asked to be repainted, so if strip 2 asked for nothing, the test would still pass.

The record needed for the first claim already exists, and it is only read too late. The recorder sits on the editor as its cached image and notes each repaint request in the editor's coordinates. Pressing and releasing through `pressAt` and `releaseAt` delivers no messages, so no timer callback can run in between. If the recorder is cleared before the press and read straight after the release, anything it holds comes from the press itself and not from a tick.

The second gap is which strip loses the selection. The processor starts with slot 0 selected, so the present test only ever sees strip 0 go dark. I want a sequence in which each of the four strips gains the selection once and loses it once. Pressing 2, 3, 1 and 0 in that order does this: strips 0, 2, 3 and 1 go dark in turn. It also includes a neighbouring pair, 2 and 3, and it ends where it began.

The same sequence shows the difference in results. For the press on strip 2, the present lines require `selectedSlot` to be 2 and strip 0 to be covered within 2000 ms. The new lines require both of those and also that strip 2 is covered before any message is delivered. For the following press on strip 3, the present lines check nothing, because the test has ended. The new lines require `selectedSlot` to be 3, strip 3 to be covered at once, and strip 2 to be covered by a later tick. A tick that only ever noticed the loss on strip 0 would pass today and fail in that second round.

The third gap is a selection that nobody pressed. `selectedSlot` is a public atomic of the processor, and restoring a saved state probably writes it as well. In that case no strip handles a mouse event, so the tick alone has to notice the change. Storing 3 directly and waiting for strips 0 and 3 covers that path. The display shows which slot is live, so its bounds belong in the same expectation.

I leave the scope out of that last expectation on purpose. The recorder draws nothing, so the scope is never painted in this setup and probably keeps asking for repaints because its smoothing has not settled. A check that the scope was repainted after the selection moved would then say little about the selection. The audio test keeps its scope check exactly as it is.

With three tests, the setup would otherwise be written three times. It has an order that matters: the play head is set and `prepareToPlay` is called before the editor is made, and the recorder is installed only once the editor is visible. I put it into a small struct, `WatchedEditor`, whose constructor runs the same calls with the same values, including the 40 ms of message delivery at the end.

The editor has to be built after the processor is prepared, so it cannot be a plain member initialised from `p`. A `std::unique_ptr` filled in the constructor body keeps the present order, and it needs `<memory>`. The members are declared as processor, play head, editor, so destruction still runs editor first and processor last, as it does for the locals today. The recorder stays a raw pointer because the editor owns it once it has been installed.

A googletest fixture with `TEST_F` would be the obvious alternative. I prefer the struct because googletest requires all tests of one suite to share the same fixture class. Another test source may already use the `EditorTimer` suite with plain `TEST`; that would have to be checked before a fixture could be introduced. A local object in the unnamed namespace avoids the question and leaves the existing test's name unchanged.

Waiting for repaints also becomes shared. The audio test has an inline lambda that goes through a rectangle list and returns false at the first area not yet covered. All three tests need that, so it becomes `ticksRepaint`, which still uses `pumpUntil` and the same 2000 ms limit. It takes a `RectangleList`, which is what the audio test already builds. For a single strip I construct the list explicitly, so the code does not depend on an implicit conversion from a rectangle.

The recorder has to be cleared twice in each round of the press test. The first clear, before the press, removes whatever earlier ticks asked for, so the immediate check cannot pass on an old request. The second clear comes after the immediate check and before messages are delivered again, so the wait for the dark strip only counts repaints asked for after the press. The repaint of a lit key reaches a few pixels beyond its strip, but that margin cannot cover the whole of a neighbouring strip.

I considered also asserting that the losing strip is not repainted before the tick. That would turn the wording "at the next tick" into a prohibition, although repainting it earlier would do no harm to a user. The expectation stays on what has to happen: the pressed strip immediately, and the old one once ticks are delivered.

The selection tests now run without audio, where the present check follows 24000 samples of a sine. Lighting a strip depends on the selected slot and not on the sound, so the check on strip 0 asks for the same thing as before. The separation also means that a missing curve from the analysis thread, which ends the audio test through its `ASSERT_GT`, no longer hides the selection results. Each expectation in the press loop names its strip, so a failure shows which step went wrong.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -27,6 +28,42 @@
     }
     return true;
 }
+
+// An open editor on a processor whose transport plays, recording what it is
+// asked to repaint.
+struct WatchedEditor
+{
+    WatchedEditor()
+    {
+        p.setPlayHead (&head);
+        p.prepareToPlay (48000.0, 512);
+        editor = std::make_unique<OrvalenEditor> (p);
+        editor->setVisible (true);
+        recorder = new editortest::RepaintRecorder();
+        editor->setCachedComponentImage (recorder); // owned by the editor from here on
+        editortest::pumpMessagesFor (40);
+    }
+
+    // Delivers ticks until every area was asked to be repainted.
+    bool ticksRepaint (const juce::RectangleList<int>& areas) const
+    {
+        return pumpUntil (
+            [&]
+            {
+                for (auto area : areas)
+                    if (! recorder->covers (area))
+                        return false;
+                return true;
+            },
+            2000);
+    }
+
+    // In this order the editor is destroyed first and the processor last.
+    OrvalenProcessor p;
+    TransportPlayHead head { true };
+    std::unique_ptr<OrvalenEditor> editor;
+    editortest::RepaintRecorder* recorder = nullptr;
+};
 
 void playSine (OrvalenProcessor& p, int numSamples)
 {
@@ -57,15 +94,10 @@
 
 TEST (EditorTimer, EachTickRepaintsWhatChangedSinceTheLastOne)
 {
-    OrvalenProcessor p;
-    TransportPlayHead head (true);
-    p.setPlayHead (&head);
-    p.prepareToPlay (48000.0, 512);
-    OrvalenEditor editor (p);
-    editor.setVisible (true);
-    auto* recorder = new editortest::RepaintRecorder();
-    editor.setCachedComponentImage (recorder); // owned by the editor from here on
-    editortest::pumpMessagesFor (40);
+    WatchedEditor watched;
+    auto& p = watched.p;
+    auto& editor = *watched.editor;
+    auto* recorder = watched.recorder;
 
     // Audio moves the read-outs, the scope's sectors and the live curve. No
     // message is delivered meanwhile, so no tick runs before the checks below.
@@ -84,25 +116,48 @@
     changed.offsetAll (editor.getStereoScope().getPosition());
     changed.add (EditorInternals::display (editor).getBounds());
     changed.add (bar);
-    EXPECT_TRUE (pumpUntil (
-        [&]
-        {
-            for (auto area : changed)
-                if (! recorder->covers (area))
-                    return false;
-            return true;
-        },
-        2000));
+    EXPECT_TRUE (watched.ticksRepaint (changed));
+}
 
-    // "SEL" on strip 2 lights at once; the strip that loses the selection goes
-    // dark at the next tick.
-    auto& strip2 = EditorInternals::curveStrip (editor, 2);
-    editortest::pressAt (strip2, strip2.selBounds.getCentreX(), strip2.selBounds.getCentreY());
-    editortest::releaseAt (strip2, strip2.selBounds.getCentreX(), strip2.selBounds.getCentreY());
-    ASSERT_EQ (p.selectedSlot.load(), 2);
-    recorder->clear();
-    EXPECT_TRUE (
-        pumpUntil ([&] { return recorder->covers (EditorInternals::curveStrip (editor, 0).getBounds()); }, 2000));
+TEST (EditorTimer, APressedSelLightsAtOnceAndTheOldOneGoesDarkAtTheNextTick)
+{
+    WatchedEditor watched;
+    auto* recorder = watched.recorder;
+    int previous = watched.p.selectedSlot.load();
+
+    // In this order each strip gains the selection once and loses it once.
+    for (const int index : { 2, 3, 1, 0 })
+    {
+        // No message is delivered between the press and the first check, so
+        // what is recorded there is the press's own doing, not a tick's.
+        auto& strip = EditorInternals::curveStrip (*watched.editor, index);
+        recorder->clear();
+        editortest::pressAt (strip, strip.selBounds.getCentreX(), strip.selBounds.getCentreY());
+        editortest::releaseAt (strip, strip.selBounds.getCentreX(), strip.selBounds.getCentreY());
+        ASSERT_EQ (watched.p.selectedSlot.load(), index);
+        EXPECT_TRUE (recorder->covers (strip.getBounds())) << "strip " << index << " did not light at once";
+
+        recorder->clear();
+        const auto dark = EditorInternals::curveStrip (*watched.editor, previous).getBounds();
+        EXPECT_TRUE (watched.ticksRepaint (juce::RectangleList<int> (dark)))
+            << "strip " << previous << " stayed lit after a press on strip " << index;
+        previous = index;
+    }
+}
+
+TEST (EditorTimer, ASelectionMadeWithoutAPressReachesTheStripsAndTheDisplay)
+{
+    // No strip handles a mouse event here: the tick alone has to find the change.
+    WatchedEditor watched;
+    ASSERT_EQ (watched.p.selectedSlot.load(), 0);
+    watched.recorder->clear();
+    watched.p.selectedSlot.store (3);
+
+    juce::RectangleList<int> changed;
+    changed.add (EditorInternals::curveStrip (*watched.editor, 0).getBounds());
+    changed.add (EditorInternals::curveStrip (*watched.editor, 3).getBounds());
+    changed.add (EditorInternals::display (*watched.editor).getBounds());
+    EXPECT_TRUE (watched.ticksRepaint (changed));
 }
 
 TEST (EditorFrame, WithoutTheBackgroundPictureTheFrameIsFilledFlat)
